The block file only ever grows. Once a long session has spilled many chunks to disk, releasing them leaves the file at its greatest length. On a file system that cannot punch holes, the released space also stays occupied until the process ends.

Make the file shrink when the slots at its end are free, and have new chunks go to the free slot nearest the start so that the end has a chance to empty. Chunks still in use must keep their slot numbers and data, and storing and releasing from several threads must stay safe.

Today `release()` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and then pushes the slot onto `free_`. The return value is ignored, and `FALLOC_FL_KEEP_SIZE` keeps the length as it is. `slots_` goes up in `store()` when `free_` is empty, and neither `store()` nor `release()` ever lowers it. The file is therefore as long as the largest number of slots that were in use at one time.

Where hole punching works, the extra length costs little, because the released ranges hold no blocks. Where the file system does not support it, `fallocate` fails, nobody notices, and the comment saying that the disk space goes back at once is wrong. Those blocks stay allocated until the slot is overwritten or the process ends. The cache folder is a setting, so I cannot assume a file system that supports holes.

Cutting the file with `ftruncate` is the natural complement, since it is much more widely supported than hole punching. It can only remove the end, though, so it helps only if the end becomes free. The present reuse order works against that: `free_` is a stack, and `store()` takes whichever slot was released last. A high slot that has just been released is filled again at once, even when a low one is free, and a single chunk near the end then holds the whole length in place.

So two things have to change together: `store()` should take the lowest free slot, and `release()` should drop the run of free slots at the end. I keep `free_` as the same `std::vector<int64_t>`, but sorted from the highest slot down to the lowest. The lowest slot is then at the back, so `back()` and `pop_back()` in `store()` keep working at constant cost. The highest is at the front, which is where the search for a free tail has to begin.

A heap would make insertion cheaper, but it exposes only one end of the order, and I need both. A `std::set` would give both, but `free_` is declared in the class as a vector, and I want to leave the declaration alone. Inserting into the sorted vector moves up to the whole list of 64-bit integers, which is small beside the disk work per slot. Moving live chunks down to fill gaps would shrink the file further, but callers hold slot numbers and pass them to `load()`, so a slot in use must not move.

Take four stored chunks in slots 0 to 3, so `slots_` is 4. Now `release(1)` and then `release(3)` run. At present `free_` is {1, 3}, `slots_` stays 4, and the next `store()` writes to slot 3. With the new order, `release(1)` leaves {1}. `release(3)` makes it {3, 1}, sees that slot 3 is the last one, drops it, sets `slots_` to 3 and cuts the file to three times `kSlotBytes`. The next `store()` then takes slot 1.

Releasing slots 1, 2 and 3 in that order shows the longer run. The first two releases cut nothing, because slot 3 is still in use. The third makes the list {3, 2, 1}, and all three match the descending end of the file, so `slots_` becomes 1 and one `ftruncate` leaves a single slot. With `kChunkFrames` at 65536 and four-byte floats that is 262144 bytes, where the present code leaves `slots_` at 4 and the length unchanged. If slot 0 goes too, the file ends up empty, and the next `store()` extends it from slot 0 again.

The lock is the delicate part. Once `slots_` is lowered, another thread may extend the file into the same range, so an `ftruncate` issued after unlocking could cut off data that has just been written. The cut must therefore happen while `lock_` is held. A slot that `store()` has taken but not finished writing is absent from `free_`, so it stops the search for the tail and is never cut. The header comment says that only the bookkeeping is under the lock, and that has to be corrected.

I keep punching the hole before taking the lock, even for a slot that is about to be cut off. Deciding beforehand whether the slot is last would need the lock, and the answer could change as soon as the lock is released. Punching first costs one extra system call for such a slot, but where holes work the blocks are mostly freed outside the lock. Both `fallocate` and `ftruncate` can be interrupted by a signal, so I retry on `EINTR`, as `transfer_all` already does.

Other failures remain harmless. If `ftruncate` fails, the file is longer than `slots_` says, later stores write over the leftover range, and the next successful cut removes it. `ftruncate` can also lengthen the file slightly, when the last remaining slot is only partly written or its write has not begun. That adds a hole, and the pending `pwrite` still lands in its own place.

A failed write in `store()` already goes through `release()`, so it gains the same behaviour: a slot that was added for that write is cut off again if it is still the last one. `store()` still returns -1 in that case, so its contract stays the same. The slot numbers from successful calls do differ from today's after releases. A caller should be treating them as opaque, and `chunk.cpp`, which obtains the file through `BlockFile::instance()`, probably does; that is worth a quick check.

A test should store several chunks, release a middle one and the last one, and check that the next `store()` returns the middle slot. It should also read the surviving chunks back after a cut and compare every byte, since losing live data is the serious risk here. A second test should run stores, loads and releases from several threads, so that growth and cutting keep meeting at the end of the file. The length itself is harder to pin down because the descriptor is private, but after all slots are released the next `store()` should return 0.

@@ -1,18 +1,23 @@
 /*
  * Keeps chunk samples in one process-wide temporary file made of slots, each one chunk of floats
- * long. store() takes a freed slot or extends the file by one slot, then writes with pwrite.
- * load() reads any byte range of a slot with pread. release() frees the slot's disk space and puts
- * the slot on the free list. Only the slot bookkeeping is under the lock, since positioned reads
- * and writes do not use the descriptor's shared offset.
+ * long. store() takes the lowest freed slot or extends the file by one slot, then writes with
+ * pwrite. load() reads any byte range of a slot with pread. release() frees the slot's disk space
+ * and puts the slot on the free list; free slots at the end of the file are cut off. The slot
+ * bookkeeping and the cutting are under the lock, so that no slot is handed out while the file
+ * shrinks. Reads, writes and hole punching run outside it, since they name their own positions and
+ * do not use the descriptor's shared offset.
  */
 #include "outside/signal/store/block_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "outside/signal/store/chunk.hpp"
 #include "outside/signal/store/store_config.hpp"
@@ -23,6 +28,45 @@
 
 // Slot s begins at byte s * kSlotBytes, so every slot can hold a full chunk of floats.
 constexpr int64_t kSlotBytes = kChunkFrames * int64_t(sizeof(float));
+
+// Gives back the disk space of one slot without changing the file's length. Some file systems
+// cannot do this; the space then stays taken until the slot is used again or cut off.
+void punch_slot(int fd, int64_t slot)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot * kSlotBytes),
+                             off_t(kSlotBytes));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Cuts the file to its first slots. After a failure the file is only longer than it needs to be:
+// later stores write over the rest, and the next cut tries again.
+void cut_file(int fd, int64_t slots)
+{
+    while (::ftruncate(fd, off_t(slots * kSlotBytes)) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds a slot to the free list, which is sorted from the highest slot down to the lowest.
+void insert_free(std::vector<int64_t> &free_slots, int64_t slot)
+{
+    const auto place = std::lower_bound(free_slots.begin(), free_slots.end(), slot, std::greater<int64_t>());
+    free_slots.insert(place, slot);
+}
+
+// Takes the unbroken run of free slots at the end of a file of slots off the list. Returns how
+// many slots the file still needs.
+int64_t drop_free_tail(std::vector<int64_t> &free_slots, int64_t slots)
+{
+    auto end = free_slots.begin();
+    while (end != free_slots.end() && *end == slots - 1) {
+        ++end;
+        --slots;
+    }
+    free_slots.erase(free_slots.begin(), end);
+    return slots;
+}
 
 // An unnamed file: nothing is left behind whatever way the process ends.
 int open_hidden_file(const std::string &folder)
@@ -83,6 +127,7 @@
         if (free_.empty()) {
             slot = slots_++;
         } else {
+            // The lowest free slot, so that the end of the file can empty and be cut off.
             slot = free_.back();
             free_.pop_back();
         }
@@ -90,7 +135,8 @@
     auto write = [](int fd, const char *data, size_t size, off_t at) { return ::pwrite(fd, data, size, at); };
     if (!transfer_all(write, fd_, static_cast<char *>(const_cast<void *>(data)), size_t(bytes),
                       off_t(slot * kSlotBytes))) {
-        // A failed write returns the slot to the free list before reporting -1.
+        // A failed write releases the slot before reporting -1. A slot added for this write is
+        // cut off again if it is still the last one.
         release(slot);
         return -1;
     }
@@ -104,10 +150,17 @@
 
 void BlockFile::release(int64_t slot)
 {
-    // The disk space goes back at once; the slot is used again later.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot * kSlotBytes), off_t(kSlotBytes));
+    // Where the file system can punch holes, the disk space goes back at once. This comes before
+    // the slot is on the free list, so it cannot hit data of the slot's next user.
+    punch_slot(fd_, slot);
     std::lock_guard<std::mutex> guard(lock_);
-    free_.push_back(slot);
+    insert_free(free_, slot);
+    const int64_t kept = drop_free_tail(free_, slots_);
+    if (kept < slots_) {
+        // Still under the lock: a store() that extends the file again must write after the cut.
+        slots_ = kept;
+        cut_file(fd_, kept);
+    }
 }
 
 }  // namespace velmsig
